A binary PGM states in its header which grey value counts as full, and any value up to 255 still takes one byte per texel. We accept only files where that value is exactly 255, so a valid glyph picture saved with, say, 15 or 100 as its top grey comes back as Broken. Please accept top values from 1 to 255, with the top grey giving full alpha and the lower greys spread evenly below it. A texel brighter than the stated top should make the file Broken. Pictures with 255 must decode exactly as now, and two-byte pictures stay Broken.

decodeGreyPicture reads three header numbers into width, height and top, and then a single condition decides whether the picture is acceptable. The sides get a range, from 1 to largestSide, but top gets an equality test: top == 255. Any other value clears ok, and the function ends in JpegResult::Broken. The third number is therefore read and checked, but its meaning is never used.

That number is the grey level that stands for full brightness, and the format lets the writer of the file choose it. As long as it is at most 255, each texel still occupies one byte, so the data has the same layout that this function already reads. The header of this module promises Broken for a file that is not an 8-bit binary PGM, and a picture with top 15 is an 8-bit binary PGM. Refusing it is a gap in the decoder rather than a fault in the file.

Simply relaxing the comparison would be wrong, because the final loop copies grey[i] straight into the alpha byte. Take a picture two texels wide and one high, with top 15 and the texel bytes 0 and 15. Today it is Broken. With only the condition loosened, it would decode to alphas 0 and 15, so a texel meant to be fully covered would be almost transparent. The greys have to be scaled so that top becomes 255.

The scaling I want is grey times 255, plus half of top, divided by top, in integers. Adding top / 2 makes the division round to the nearest value instead of always downwards. For top 15, grey 15 gives (3825 + 7) / 15, which is 255, and grey 7 gives (1785 + 7) / 15, which is 119. For top 100, grey 50 gives (12750 + 50) / 100, which is 128. The largest product is 255 times 255, so int is wide enough.

The case that must not move is top 255, because the program's own font picture goes through this function and existing tests decode it. There the formula is (grey * 255 + 127) / 255. The added 127 is smaller than the divisor, so the result is grey itself for each value from 0 to 255. This means I need no special branch for the common case: the same path gives the same bytes as the present copy.

I prefer to compute the scaled values once into a small table indexed by grey, rather than divide for each texel. There are at most 256 possible greys, while a picture may have 4096 texels on each side. The table also keeps the final loop in its present shape, with one lookup where the plain copy stands now. A std::array of largestTop + 1 entries covers any index a uint8_t can hold, so the lookup cannot leave the table.

A top below 255 brings a new question: a byte in the file can now be larger than top. With top 255 that is impossible for a single byte, which is why the present code has no such check. With top 15 and a texel of 200, the formula would give 3400, which does not fit a byte and would wrap to an arbitrary alpha if it were narrowed. The file contradicts its own header at that point.

I could clamp such texels to full alpha, but the function's habit is to answer Broken when the file does not agree with its header, and I want to keep to that. Clamping would also hide a damaged or wrongly written picture behind a plausible image. So the texels are checked against top directly after the fread, and the outcome goes into the same ok flag. The file is still closed in the one place, and out stays untouched, because it is only written after the test of ok.

The lower bound matters as much as the upper one. A top of 0 would mean dividing by zero when the table is built, and it gives no usable scale anyway, so the condition has to ask for at least 1. At the other end, values above 255 announce two bytes per texel, which this function does not read, so 65535 remains Broken. I would name that limit largestTop beside largestSide, with a comment that explains the link to the byte size.

Not much else has to follow. The opening comment of the file says that out is written once everything has been read, and it should now also mention the stretching and the check against the top value. The comment above the final loop describes white texels whose alpha alone is replaced; that remains true, but it should say where the alpha comes from. The new code needs <algorithm> for std::all_of and <array> for the table, and I would include <cstdint> for uint8_t, since the file now uses that type in its own helpers.

Callers need no change. The texture loader picks this decoder by the file name and takes the same result values and the same JpegImage as before. The visible difference is that some pictures which gave Broken now give Ok. The existing table of test cases still has to be checked for an entry that relies on a smaller top being refused, although such an entry would probably use a two-byte value, which is still refused.

Tests should pin the ends of the range and the scale between them. A picture with top 1 and texels 0 and 1 should give alphas 0 and 255, and one with top 15 and texels 0, 7 and 15 should give 0, 119 and 255, with the colour bytes all at 255. Top 0 and top 256 should be Broken, and so should top 15 with a texel of 16. A picture with top 255 holding a few different greys should return those greys unchanged as alpha, which guards the pictures already in use.

@@ -1,18 +1,27 @@
 /*
  * Turns a binary PGM into the same RGBA image type the JPEG decoder fills. The header numbers are
  * read one by one, the rest of the file is measured against the size they claim, and only then is
- * a buffer made and filled. One ok flag carries a failure past the remaining steps to the single
- * fclose, and out is written only once everything has been read.
+ * a buffer made and filled. The last header number is the top value, the grey that means full
+ * coverage. It may be anything from 1 to 255: the greys are stretched so that it becomes alpha 255,
+ * and a texel above it makes the file broken. One ok flag carries a failure past the remaining
+ * steps to the single fclose, and out is written only once everything has been read and checked.
  */
 #include "graphics/grey_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int largestSide = 4096;
+
+// The largest top value that still goes with one byte a texel; beyond it a PGM
+// stores two bytes for each, which is not read here.
+constexpr int largestTop = 255;
 
 // One whole number of the header after any white space and # comments;
 // false at the end of the file or on anything else.
@@ -49,6 +58,26 @@
     return true;
 }
 
+// False when a texel is brighter than the top value the header gives, so that
+// the file contradicts itself.
+bool greysWithinTop(const std::vector<uint8_t>& grey, int top)
+{
+    return std::all_of(grey.begin(), grey.end(), [top](uint8_t value) { return value <= top; });
+}
+
+// The alpha for each grey: 0 to top spread evenly over 0 to 255. top is 1 to
+// largestTop. Entries above top stay 0; greysWithinTop keeps them from use.
+std::array<uint8_t, largestTop + 1> alphaByGrey(int top)
+{
+    std::array<uint8_t, largestTop + 1> alpha{};
+    for (int grey = 0; grey <= top; ++grey) {
+        // Half of top makes the division round to the nearest. With a top of 255 every grey comes
+        // out as itself.
+        alpha[static_cast<size_t>(grey)] = static_cast<uint8_t>((grey * 255 + top / 2) / top);
+    }
+    return alpha;
+}
+
 } // namespace
 
 bool isGreyPicturePath(const std::string& path)
@@ -75,7 +104,9 @@
     int top = 0;
     bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '5' && readHeaderNumber(file, &width) &&
               readHeaderNumber(file, &height) && readHeaderNumber(file, &top);
-    ok = ok && width >= 1 && height >= 1 && width <= largestSide && height <= largestSide && top == 255;
+    ok = ok && width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
+    // A top of 0 would leave no scale to stretch the greys by.
+    ok = ok && top >= 1 && top <= largestTop;
     // The texels must all be there before any room is made for them.
     const size_t texels = ok ? static_cast<size_t>(width) * height : 0;
     if (ok) {
@@ -90,7 +121,8 @@
     std::vector<uint8_t> grey;
     if (ok) {
         grey.resize(texels);
-        ok = std::fread(grey.data(), 1, grey.size(), file) == grey.size();
+        ok = std::fread(grey.data(), 1, grey.size(), file) == grey.size() &&
+             greysWithinTop(grey, top);
     }
     std::fclose(file);
     if (!ok) {
@@ -98,10 +130,13 @@
     }
     out->width = width;
     out->height = height;
-    // Everything starts at 255 and only alpha is replaced: grey 0 becomes 255, 255, 255, 0.
+    // Worked out once for each possible grey, not again for every texel.
+    const std::array<uint8_t, largestTop + 1> alpha = alphaByGrey(top);
+    // Everything starts at 255 and only alpha is replaced: grey 0 becomes 255, 255, 255, 0 and the
+    // top grey 255, 255, 255, 255.
     out->rgba.assign(grey.size() * 4, 255);
     for (size_t i = 0; i < grey.size(); ++i) {
-        out->rgba[i * 4 + 3] = grey[i];
+        out->rgba[i * 4 + 3] = alpha[grey[i]];
     }
     return JpegResult::Ok;
 }
